Several pixel checks in the GDI command renderer tests can pass when the drawing is wrong. Two tests start on a surface that already holds the clear colour, so a missing clear goes unnoticed. Others sample a few points, so a thick line two rows too wide, a disc reduced to its centre or a huge rectangle starting too high would still pass. The clear, each-kind, unsupported-kind and huge-extent tests should fail on such output wherever the expected pixels are known. What GDI itself decides, the disc's rim and the thick line's ends, should stay open.

The checks in these tests are meant to prove what VelmoorRaster_RenderGdiCommands leaves on the surface, but several of them hold for output that is plainly wrong. The fault lies in the tests' own logic: the starting colour and the sampled points are chosen so that some mistakes cannot show. I see no sign that the renderer itself misbehaves, so the expectations are what has to be corrected.

The first cause is the starting colour. EachKindDrawsThroughGdi and HugeExtentsArePinnedNotWrapped build their DibSurface without a fill argument, and its constructor then fills the bitmap with 0. Both tests call the renderer with background 0 and clear set to 1. An untouched pixel and a cleared pixel therefore look the same, and a renderer that skips the clear satisfies every background check in both tests.

The second cause is sparse sampling, and the thick line shows it best. The command runs from (20, 5) to (30, 5) with width 3, and the comment says that row 5 spreads to rows 4 to 6. The test reads rows 4, 5 and 6 in column 25, then row 8. It never reads row 3 or row 7 there, which are exactly the rows that a pen that is too wide would reach first.

Suppose the renderer used a pen five wide. The line would cover rows 3 to 7, so (25, 4), (25, 5) and (25, 6) would hold 0x808080 and (25, 8) would hold 0, and all four present checks would pass. With the new sweep, (25, 3) and (25, 7) are both expected to be 0 and would read 0x808080, so the test fails and the message names both positions.

The huge rectangle has the same weakness. For Rect(3, 4, INT32_MAX, INT32_MAX, 0x0000FF) the test reads (2, 4), (3, 4) and (7, 7). If the top edge were wrongly placed at row 0, those three pixels would still hold 0, 0xFF and 0xFF. Under the new expectation a pixel is 0xFF if x is at least 3 and y is at least 4, and 0 otherwise, so (3, 0) would read 0xFF where 0 is wanted.

For the starting colour I use kSentinel, which is 0x00ABCDEF, in both tests. None of the colours they draw or clear with equals it. If the clear is skipped in the huge-extent test, (0, 0) reads 0x00ABCDEF instead of 0 and the comparison fails, whereas today it would go unread and (2, 4) would hold the expected 0 by accident. Switching the background to some other colour would work too, but the sentinel also separates "never touched" from "cleared to the wrong colour" in the failure output.

For the sampling I prefer one small helper that compares the whole surface with a function of x and y. Adding a few more hand-picked points would close the gaps I happen to think of and leave the next one open. The surfaces are small, at most 40 by 40 here, so reading all their pixels is cheap. DibSurface already offers width(), height() and At(), and At() flushes GDI and masks the top byte, so the helper needs no support from elsewhere.

The clear test already walks all 200 pixels after its first call, but after the second call it reads just the corner (19, 9). That corner catches a complete clear to 0, yet it says nothing about the 12 by 6 area filled with 0x123456. The same expectation holds after both calls, since the second one passes a count of 0 and no clear, so I state it once and compare twice. The helper takes a short text so that a failure tells which of the two comparisons it came from.

The unsupported-kind test reads the top-left pixel of each of its three rectangles. A first rectangle three columns wide, or something drawn at (5, 5) by the refused command, would go unnoticed. The outcome is fully determined here: the clear to 0x010101 and the 2 by 2 rectangle at the origin remain, and the other two rectangles are absent. So 4 pixels must be 0x0000FF and the other 96 must be 0x010101. This test already starts from 0, which differs from its background, so its surface can stay as it is.

The each-kind test cannot use the helper directly, because not all of its pixels are fixed by the command. Which pixels belong to the disc's rim, and how the ends of a wide pen are rounded, is GDI's decision. Writing an exact picture of either into the test would tie it to one rasteriser, and the present checks rightly avoid that. I therefore sweep the surface in the test itself and skip the disc's box and the ends of the thick line.

The skipped areas have to be as small as I can justify. The disc's box is columns and rows 20 to 30, which is 121 pixels. At the thick line I leave out columns 18 to 20 and 30 to 32 in rows 4 to 6, another 18 pixels, since a round cap of a pen three wide reaches about one and a half pixels past the end point. The remaining 1461 of the 1600 pixels each have one right value, and rows 3 and 7 are among them along their whole length.

Inside the disc's box the present test reads the centre and two corners, so a green dot at (25, 25) alone would pass as a disc of diameter 11. I add four points three pixels from the centre, at (22, 25), (28, 25), (25, 22) and (25, 28). They lie well within a radius of 5.5, whichever way the rim is rounded. The other two corners of the box, (30, 20) and (20, 30), are about seven pixels from the centre, so they must be background like the first two.

No existing check may get weaker on the way. The window around the first rectangle, columns 19 and 31 beside the disc, the thin line on row 35 and the four readings of the thick line all fall within the sweep with the same expected values. The sweep also extends them: rows 19 and 31 above and below the disc and rows 34 and 36 beside the thin line are now covered. The disc's centre and its two sampled corners keep their own checks, because the sweep skips the box.

One cost is noisier output, since a skipped clear now reports a mismatch for each wrong pixel instead of none. I accept that, as the clear test already reports per pixel and the coordinates make the shape of an error readable. What should be pinned down is that each test fails on a missing clear, on a shape that is a row or column too large where its edge is fixed, and on paint from a command that is never reached. The renderer's interface and its expected results stay as the header describes them.

@@ -28,6 +28,14 @@
 // fields.
 VelmoorDrawCommand LineCmd(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color, int32_t width) {
   return {VELMOOR_DRAW_LINE, x1, y1, x2, y2, color, width};
+}
+
+// Compares every pixel of the surface with colorAt(x, y), so a stray or missing pixel fails
+// wherever it lies. `when` tells apart several comparisons within one test.
+template <typename Fn>
+void ExpectPixels(const DibSurface& surface, const char* when, Fn colorAt) {
+  for (int32_t y = 0; y < surface.height(); ++y)
+    for (int32_t x = 0; x < surface.width(); ++x) EXPECT_EQ(surface.At(x, y), colorAt(x, y)) << when << " at " << x << "," << y;
 }
 
 TEST(GdiCommands, RefusedArgumentsDrawNothing) {
@@ -94,19 +102,20 @@
   // A count of 0 is valid and still clears. The 12 x 6 size, not the surface's 20 x 10, bounds the
   // fill, and the colour's top byte is dropped.
   ASSERT_EQ(VelmoorRaster_RenderGdiCommands(pixels, 12, 6, surface.dc(), unused, 0, 0xFF123456u, 1), VELMOOR_OK);
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(surface.At(x, y), (x < 12 && y < 6) ? 0x123456u : kSentinel) << x << "," << y;
+  const auto afterClear = [](int32_t x, int32_t y) { return (x < 12 && y < 6) ? 0x123456u : kSentinel; };
+  ExpectPixels(surface, "after the clear", afterClear);
   // Without clear nothing changes; pixels is never written.
   ASSERT_EQ(VelmoorRaster_RenderGdiCommands(pixels, 20, 10, surface.dc(), unused, 0, 0, 0), VELMOOR_OK);
-  // This corner lay outside the first clear, so it would have turned 0 had the second call
-  // cleared.
-  EXPECT_EQ(surface.At(19, 9), kSentinel);
+  // The same picture must still stand, inside the area of the first clear as well as outside it:
+  // the second call's background of 0 may show nowhere.
+  ExpectPixels(surface, "after the call without clear", afterClear);
   EXPECT_EQ(pixels[0], 0u);
 }
 
 TEST(GdiCommands, EachKindDrawsThroughGdi) {
   uint32_t pixels[1] = {0};
-  DibSurface surface(40, 40);
+  // Not filled with the background of 0, so that a missing clear shows.
+  DibSurface surface(40, 40, kSentinel);
   const VelmoorDrawCommand cmds[] = {
       Rect(2, 3, 4, 5, 0xFF0000FFu),       // x 2..5, y 3..7
       Disc(20, 20, 11, 0x00FF00),          // box 20..30
@@ -114,24 +123,35 @@
       LineCmd(20, 5, 30, 5, 0x808080, 3),  // three rows thick
   };
   ASSERT_EQ(VelmoorRaster_RenderGdiCommands(pixels, 40, 40, surface.dc(), cmds, 4, 0, 1), VELMOOR_OK);
-  // The window takes in a margin around the rectangle, so an outline or an included right or
-  // bottom edge (column 6, row 8) would fail.
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(surface.At(x, y), (x >= 2 && x < 6 && y >= 3 && y < 8) ? 0xFFu : 0u) << x << "," << y;
+  // Which pixels belong to the disc's rim and to the round ends of the thick line is up to GDI, so
+  // the sweep leaves out the disc's box and a few columns at those ends. Every other pixel has one
+  // right value: an outline, an included right or bottom edge (column 6, row 8 of the rectangle)
+  // or a pen of the wrong width would fail.
+  for (int32_t y = 0; y < 40; ++y) {
+    for (int32_t x = 0; x < 40; ++x) {
+      const bool discBox = x >= 20 && x <= 30 && y >= 20 && y <= 30;
+      const bool thickEnds = y >= 4 && y <= 6 && ((x >= 18 && x <= 20) || (x >= 30 && x <= 32));
+      if (discBox || thickEnds) continue;
+      uint32_t expected = 0;
+      if (x >= 2 && x < 6 && y >= 3 && y < 8) expected = 0x0000FFu;
+      if (x >= 1 && x < 9 && y == 35) expected = 0xFFFFFFu;
+      // A pen three wide is centred on the line, so row 5 spreads to rows 4 to 6.
+      if (x > 20 && x < 30 && y >= 4 && y <= 6) expected = 0x808080u;
+      EXPECT_EQ(surface.At(x, y), expected) << x << "," << y;
+    }
+  }
+  // The centre and four points three pixels from it are inside the disc however its rim is
+  // rounded.
   EXPECT_EQ(surface.At(25, 25), 0x00FF00u);
-  EXPECT_EQ(surface.At(20, 20), 0u);  // the square's corners are outside the disc
+  EXPECT_EQ(surface.At(22, 25), 0x00FF00u);
+  EXPECT_EQ(surface.At(28, 25), 0x00FF00u);
+  EXPECT_EQ(surface.At(25, 22), 0x00FF00u);
+  EXPECT_EQ(surface.At(25, 28), 0x00FF00u);
+  // The square's corners are outside the disc.
+  EXPECT_EQ(surface.At(20, 20), 0u);
+  EXPECT_EQ(surface.At(30, 20), 0u);
+  EXPECT_EQ(surface.At(20, 30), 0u);
   EXPECT_EQ(surface.At(30, 30), 0u);
-  // Columns 19 and 31 lie just outside the disc's box of 20 + 11 columns.
-  for (int32_t y = 18; y < 33; ++y) {
-    EXPECT_EQ(surface.At(19, y), 0u);
-    EXPECT_EQ(surface.At(31, y), 0u);
-  }
-  for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(surface.At(x, 35), (x >= 1 && x < 9) ? 0xFFFFFFu : 0u) << x;
-  // A pen three wide is centred on the line, so row 5 spreads to rows 4 to 6.
-  EXPECT_EQ(surface.At(25, 4), 0x808080u);
-  EXPECT_EQ(surface.At(25, 5), 0x808080u);
-  EXPECT_EQ(surface.At(25, 6), 0x808080u);
-  EXPECT_EQ(surface.At(25, 8), 0u);
 }
 
 TEST(GdiCommands, UnsupportedKindStopsTheList) {
@@ -142,22 +162,21 @@
   // Kinds are checked as the list is walked, not beforehand: the clear and the first rectangle
   // stay although the call reports an error, and the third is not reached.
   EXPECT_EQ(VelmoorRaster_RenderGdiCommands(pixels, 10, 10, surface.dc(), cmds, 3, 0x010101, 1), VELMOOR_INVALID_ARGUMENT);
-  EXPECT_EQ(surface.At(0, 0), 0x0000FFu);
-  EXPECT_EQ(surface.At(4, 4), 0x010101u);
-  EXPECT_EQ(surface.At(8, 8), 0x010101u);
+  ExpectPixels(surface, "after the stopped list", [](int32_t x, int32_t y) { return (x < 2 && y < 2) ? 0x0000FFu : 0x010101u; });
 }
 
 // Extents that would overflow right = x1 + x2 are pinned to the 32-bit range.
 TEST(GdiCommands, HugeExtentsArePinnedNotWrapped) {
   uint32_t pixels[1] = {0};
-  DibSurface surface(8, 8);
+  // Not filled with the background of 0, so that a missing clear shows.
+  DibSurface surface(8, 8, kSentinel);
   // 3 + INT32_MAX is 2147483650, which would wrap to -2147483646 and put the right edge left of
   // x1. Pinned, the rectangle runs from (3, 4) to the surface's far corner.
   const VelmoorDrawCommand cmds[] = {Rect(3, 4, INT32_MAX, INT32_MAX, 0x0000FF)};
   ASSERT_EQ(VelmoorRaster_RenderGdiCommands(pixels, 8, 8, surface.dc(), cmds, 1, 0, 1), VELMOOR_OK);
-  EXPECT_EQ(surface.At(2, 4), 0u);
-  EXPECT_EQ(surface.At(3, 4), 0xFFu);
-  EXPECT_EQ(surface.At(7, 7), 0xFFu);
+  // Pinning the far edges must leave the near ones alone: columns 0 to 2 and rows 0 to 3 hold the
+  // background.
+  ExpectPixels(surface, "after the huge rectangle", [](int32_t x, int32_t y) { return (x >= 3 && y >= 4) ? 0x0000FFu : 0u; });
 }
 
 TEST(GdiCommands, PenBrushAndPositionAfterEachCommand) {
